A data folder given on the command line as ~/demo is taken literally when no shell has expanded it, for example when it is quoted or set in a launcher. The desktop program then works in a folder really named "~" below the current directory. A leading ~ or ~/ should mean the user's home folder. Paths like ~name should stay as given, and an unset home should give a warning.

ResolveDataFolder returns the given path exactly as it arrives, as long as it is present and not empty. Normally the shell has already replaced a leading "~" before the program starts. It does not do so when the argument is quoted, and a launcher or an IDE run configuration often involves no shell at all. std::filesystem gives "~" no special meaning, so the result is a relative path whose first component is a folder called "~". The user then probably finds a stray "~" folder in the current directory, while the data in the real home folder appears to be ignored.

ResolveDataFolder is the right place to fix this, because it is where the command-line value becomes the folder that everything else uses. Expanding inside InstallDesktopHost would be too late: the floors page passes the resolved folder straight to SampleDashboardContext, and several other pages resolve the folder themselves. Tests also call InstallDesktopHost with folders that never came from a command line. The fallback to engine::DataFolder() needs no change, since no user typed that path.

I compare the first path component with "~" instead of checking the first character. That accepts "~" and "~/demo" but leaves "~name/demo" alone. A shell reads that last form as another user's home, which would need a lookup in the user database, and turning it into a folder below the current user's home would be wrong. The remaining components are appended to $HOME one at a time, so no separator handling is needed. Somebody who really has a folder called "~" can still reach it as "./~", because the first component is then ".".

With HOME set to /home/user, "~/demo" comes back today as the relative path "~/demo", and will come back as /home/user/demo. A bare "~" gives /home/user. "/given" has the root as its first component, so it returns unchanged, as the existing test for that path expects. When HOME is unset or empty there is nothing to expand to. I keep the path as given in that case, because silently switching to the default data folder would ignore what the user asked for. A warning names the path, so the literal "~" folder does not come as a surprise. The warning can appear more than once if a page resolves the folder repeatedly, which I accept for such a rare setup.

A test should set HOME to a known value, restore it afterwards, and pin down "~", "~/demo", "~name/demo" and "./~/demo". A second case should clear HOME and expect "~/demo" back unchanged. std::getenv needs <cstdlib>, which I include directly. The signature stays the same, so callers compile as before, and they see a different result only for paths whose first component is exactly "~".

@@ -7,6 +7,7 @@
  */
 #include "host/desktop/desktop_host.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/assets/built_bundle.h"
@@ -20,9 +21,29 @@
 
 namespace quill::desktop {
 
+namespace {
+
+// Reads a leading "~" as the user's home folder ($HOME), as a shell does; a quoted argument or a
+// launcher hands it over unexpanded. Only "~" alone and "~/..." are read so: "~name/..." stays as
+// given, and "./~" still names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    engine::LogWarning("FakeHost: HOME is not set, taking " + path.string() + " as it stands");
+    return path;
+  }
+  std::filesystem::path expanded(home);
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveDataFolder(const std::optional<std::filesystem::path>& given) {
   // A path that is given but empty counts as not given.
-  if (given && !given->empty()) return *given;
+  if (given && !given->empty()) return ExpandHome(*given);
   return std::filesystem::path(engine::DataFolder());
 }
 
